Metafile text that asks for bold or italic comes out upright and at regular weight when the system font found for it has no such style, for example when only a regular file is installed or a substitute is used. Emphasis in the picture is lost without any sign. Such text should be visibly heavier or slanted, as requested, and the measured advance of thickened characters should grow with them so that neighbours do not collide. Fonts that already have the requested style must look and measure as they do today.

`Select` takes a `TextFont` with `bold` and `italic`, but the cache entry it makes holds only the opened `FT_Face`. After that, `Advance` calls `FT_Load_Char` with `FT_LOAD_DEFAULT` and `Draw` calls it with `FT_LOAD_RENDER`, and neither looks at the style that was asked for. `platform::FontFace::Open` is documented to return a substitute when the name is unknown, and `FontMetrics` has `bold` and `italic` members described as the style actually realised. So the font service can report that a request for bold ended in a regular file, and this code ignores that report.

The fix is to compare the request with the realised style and to add what is missing to the glyph outlines. I keep two flags beside each cached face, filled from `system->Metrics()` when the entry is made. `Select` then works out which of bold and italic was asked for and is not there. That result goes into `Faces`, because that struct is defined in this source file and the class declaration can stay as it is.

I considered reading `style_flags` from the `FT_Face` instead. That would save the two flags, but the font service already answers this question for the program, and a second opinion could disagree with it, probably for named instances of variable fonts. I also treat a nonzero `italicAngle` as italic, since an oblique face may report its slope without setting the italic flag, and slanting it again would lean it too far.

For the drawing itself, FreeType offers ready-made slot functions in its synthesis header. I prefer `FT_Outline_Embolden` and `FT_Outline_Transform` from the outline header, because they let me state the stroke growth and the slant as constants here, and the advance can use exactly the same number as the outline. The growth is one twenty-fourth of the em, and the slant is 0.2126, which is the tangent of about 12 degrees.

`Advance` and `Draw` have to agree, otherwise thickened glyphs overlap or drift apart. Both therefore go through one helper, `LoadStyled`, which loads the glyph unrendered and restyles it. `Draw` has to render afterwards, because an outline can only be altered before it becomes a bitmap, so `FT_LOAD_RENDER` gives way to a separate `FT_Render_Glyph` in normal mode. For a face that needs no help, the load flags are `FT_LOAD_DEFAULT` and the outline is untouched, so the result should match what `FT_LOAD_RENDER` gives. A glyph that loads as an embedded bitmap passes through `FT_Render_Glyph` as it is.

Take a bold request at an em of 24 pixels that lands on a regular face, and a letter whose own advance is 13 pixels. Today `Advance` returns 13 and `Draw` paints the regular letter. With the new lines the extra stroke is 24 / 24 * 64, which is 64 in 26.6 units or one pixel, so the outline is thickened by that strength and `Advance` returns 14. If the same request finds a real bold file, `missing.bold` is false and the advance of that file is returned unaltered.

Now take an italic request at the same size on an upright face. Today a stem 18 pixels tall is painted straight up. With the shear, its top moves right by 18 * 0.2126, about 3.8 pixels, while points on the baseline stay where they are. The advance stays at 13, because slanting does not make a character wider along the baseline. When both styles are missing, the outline is emboldened first and then slanted.

Some cases need care. A combining mark with a zero advance must keep it, so the extra width is added only when the advance is nonzero. Embedded bitmaps cannot be slanted, so a restyled glyph is loaded with `FT_LOAD_NO_BITMAP`; if the slot still holds something other than an outline, it is left alone. The comparison must also use `font` and not `key`: once the cache is full, an unseen bold font is looked up under the empty `TextFont`, and its `bold` is false although the caller asked for it.

For the callers, `emf_reader.cpp` uses the metafile's own `dx` values where it has them and falls back on `Advance` otherwise. Text with stored spacing therefore keeps its positions and only looks heavier, while other bold text grows slightly wider. `wmf_symbol_text.cpp` steps by `Advance` after each `Draw`, so its spacing follows the thickened glyphs as well.

A test should avoid exact pixels, since the installed fonts differ between machines. For a family known to have only a regular file, it should pin down that a bold `Select` gives a larger `Advance` and more total coverage than a regular one. An italic `Select` there should give the same `Advance` but different painted pixels. A family with a real bold file should show the advance of that file with nothing added, and selecting regular again after bold should restore the regular advance, because `missing` is set anew each time `Select` reaches a cache entry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace zembrask::image {
 namespace {
@@ -29,6 +30,42 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// A made-up bold thickens strokes by this part of the em.
+constexpr double kBoldPerEm = 1.0 / 24;
+// A made-up italic moves points right by this much per unit of height, about 12 degrees.
+constexpr double kSlant = 0.2126;
+
+// The styles asked for that the face itself does not have.
+struct MissingStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Loads the character's glyph into the face's slot, not yet rendered, with the missing style
+// added to its outline and advance.
+bool LoadStyled(FT_Face face, char32_t ch, const MissingStyle& missing, double em) {
+    const bool restyle = missing.bold || missing.italic;
+    // Only outlines can be restyled, so bitmaps embedded in the font are passed over then.
+    const FT_Int32 flags = restyle ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, ch, flags) != 0)
+        return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (!restyle || g->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    if (missing.bold) {
+        const FT_Pos extra = std::lround(em * kBoldPerEm * 64);
+        FT_Outline_Embolden(&g->outline, extra);
+        // A combining mark without an advance keeps none.
+        if (g->advance.x != 0)
+            g->advance.x += extra;
+    }
+    if (missing.italic) {
+        const FT_Matrix lean = {0x10000, FT_Fixed(kSlant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&g->outline, &lean);
+    }
+    return true;
+}
+
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
 }
@@ -39,8 +76,15 @@
 // destroyed after the faces that belong to it.
 struct GlyphRenderer::Faces {
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
-    // Null for a font that could not be had, so it is not looked for again.
-    std::map<TextFont, std::unique_ptr<FT_FaceRec_, FaceCloser>> byFont;
+    struct Entry {
+        // Null for a font that could not be had, so it is not looked for again.
+        std::unique_ptr<FT_FaceRec_, FaceCloser> face;
+        // The style the font file really has.
+        bool bold = false;
+        bool italic = false;
+    };
+    std::map<TextFont, Entry> byFont;
+    MissingStyle missing; // for the face of the last successful Select
 };
 
 GlyphRenderer::GlyphRenderer() : faces_(std::make_unique<Faces>()) {
@@ -72,9 +116,19 @@
             if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
                 FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         }
-        found = faces_->byFont.emplace(key, face).first;
+        found = faces_->byFont.try_emplace(key).first;
+        found->second.face.reset(face);
+        if (system) {
+            const platform::FontMetrics& real = system->Metrics();
+            found->second.bold = real.bold;
+            // An oblique face may report only its angle.
+            found->second.italic = real.italic || real.italicAngle != 0;
+        }
     }
-    FT_Face face = found->second.get();
+    const Faces::Entry& entry = found->second;
+    // Measured against the request, not the key, which is the plain default once the cache is full.
+    faces_->missing = {font.bold && !entry.bold, font.italic && !entry.italic};
+    FT_Face face = entry.face.get();
     if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return false;
     // Example: height 20 on a face with 2048 units per em, ascender 1854 and descender -434 gives
@@ -106,14 +160,15 @@
 
 double GlyphRenderer::Advance(char32_t ch) {
     const FT_Face f = AsFace(face_);
-    if (!f || FT_Load_Char(f, ch, FT_LOAD_DEFAULT) != 0)
+    if (!f || !LoadStyled(f, ch, faces_->missing, em_))
         return 0;
     return f->glyph->advance.x / 64.0;
 }
 
 void GlyphRenderer::Draw(char32_t ch, double x, double y, const CoveragePaint& paint) {
     const FT_Face f = AsFace(face_);
-    if (!f || FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0)
+    if (!f || !LoadStyled(f, ch, faces_->missing, em_) ||
+        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& bm = g->bitmap;
